The ConvertFlipSwap benchmarks only time images whose rows are packed without padding. At 640 pixels both packed strides are multiples of 64, so all rows start at the same alignment, and a stride longer than the row is never timed or checked. Please also cover images with padding after each row, at 16 and at 24 bits, each next to a memcpy of the same pixel bytes. The check before timing should also confirm that destination padding is left alone. Reported throughput should count pixel bytes only. The four existing benchmarks keep their names and their figures stay comparable.

The Frame constructor derives the stride from the depth alone, as bitsPerPixel / 8 * kWidth. That gives 1280 bytes at 16 bits and 1920 bytes at 24 bits, and there is no way to ask for anything else. Every image that the benchmarks build is therefore one solid block in which the stride equals the bytes of a row.

This is the friendliest layout a row routine can get. Both 1280 and 1920 are multiples of 64, so whatever alignment the first row has, every later row has it too, and the source and destination rows keep the same relative alignment throughout the flip. If the row code behaves differently on unaligned starts, the present figures do not show it. ImageDesc defines stride as the bytes from one stored row to the next, and the routines only refuse a stride that is zero, negative or shorter than a row. A longer stride is therefore an ordinary input that deserves a measurement.

The correctness check has the same blind spot. A routine that stepped by the row length instead of the stride would pass today, because the two are equal. A routine that wrote a few bytes past the end of a row would land in the start of the next row, and if it fills rows from top to bottom, the following row hides the damage before FollowsRules looks at it.

I want padding to be a parameter of Frame, passed down from the benchmark functions alongside bitsPerPixel. Changing kWidth to an awkward number would also vary the alignment, but it would change what the existing benchmarks measure, and at 16 and 24 bits a packed image would still have no bytes between its rows to inspect. A parameter leaves the packed runs with the strides they have now, and the padded runs share all the setup and checking code.

For the amount I choose 20 bytes. The strides become 1300 and 1940, both 20 more than a multiple of 64, so consecutive row starts move by 20 bytes modulo 64 and pass through sixteen different offsets before repeating. The number also has to be even. MakeSource decides which bytes are high bytes from the parity of the index i into the whole buffer, so an odd padding would swap low and high bytes on every second row and spoil the mix of in-range and saturating samples. With 1300 the parity holds on every row, and that expression can stay as it is.

To see whether padding was touched, the destination needs known contents before the call. The constructor can fill the buffer with 0xA5 instead of the zeros that resize gives by default. MakeSource overwrites every byte of a source frame, padding included, so source padding carries ordinary pattern bytes, and copying a whole stretch of it into the destination shows up as a mismatch. FollowsRules then walks each output row from the end of its pixels to the stride and rejects any byte that is not 0xA5. The pixel routines document that only pixels inside the destination rectangle change, apart from the equal-depth block copies. ConvertFlipSwap reverses rows, so it is not one of those, and the expectation follows from its contract.

Take the 16-bit case and suppose a routine writes 16 bytes too many on each row. Under the present lines those bytes are positions 1280 to 1295 counted from the row start, which are the first eight pixels of the next row, and they may well be overwritten with correct values. With padding they fall between the pixels and the next row start at 1300, the check finds the altered byte at 1280, and the benchmark is skipped with its existing error. For a packed frame the padding loop starts at the stride and does nothing, so those runs are checked as before.

Throughput needs care, because both functions currently report source.bytes.size() per iteration. A padded 16-bit buffer holds 1300 times 480, or 624,000 bytes, of which only 614,400 are pixels, so the old expression would overstate the padded figure by about 1.6 percent. Counting the bytes of a row times kHeight gives 614,400 for both layouts at 16 bits and 921,600 for both at 24 bits. These equal the present packed counts, so the existing figures remain comparable.

The memcpy partner should copy exactly the bytes it is credited with. For a packed image that remains a single call over the whole image, since splitting it would change the baseline people compare against. For a padded image I copy row by row and step by the stride, which is what a plain copy of such an image has to do if it leaves the padding alone. Expressing this as a number of blocks, one or 480, lets a single loop serve both layouts. The packed run gains only a one-pass inner loop around a copy of several hundred kilobytes, which should be negligible.

The four existing benchmark names stay, because filters or saved results may depend on them. The new ones place Padded straight after the depth, as in BM_FlipSwap16Padded_Memcpy, so a filter such as FlipSwap16_ still selects only the packed pair. The opening comment and the one on the constructor describe packed rows only, so both need to mention the second layout.

The check that runs before timing is itself the test here. It should pin down that padded output follows the same scaling, swapping and flipping rules as packed output, and that all 20 bytes after each of the 480 rows still hold the fill. Both frames of a run share one padding, so source and destination strides that differ from each other remain a separate matter.

@@ -1,5 +1,6 @@
 // ConvertFlipSwap on 640 x 480 images at 16 bits (samples scaled) and 24 bits
-// (red and blue exchanged), each next to a memcpy of the same bytes.
+// (red and blue exchanged), with packed rows and with padding after each row,
+// each next to a memcpy of the same pixel bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,23 +14,38 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
+// Bytes after each row in the padded benchmarks. The packed strides, 1280 and 1920, are multiples
+// of 64, so packed rows all start at the same alignment; 20 more bytes make the row starts differ.
+// The number is even, which keeps the high bytes of 16-bit samples at odd offsets.
+constexpr uint32_t kRowPadding = 20;
+
+// Initial value of every byte of a Frame, so that writes into destination padding are noticed.
+constexpr uint8_t kFill = 0xA5;
+
+// Bytes of the pixels in one row and in the whole image, without padding.
+constexpr uint32_t RowBytes(uint32_t bitsPerPixel) { return bitsPerPixel / 8 * kWidth; }
+constexpr int64_t PixelBytes(uint32_t bitsPerPixel) {
+  return static_cast<int64_t>(RowBytes(bitsPerPixel)) * kHeight;
+}
+
 // The descriptor holds a pointer into bytes, so the buffer must keep its size after construction.
 struct Frame {
   std::vector<uint8_t> bytes;
   ImageDesc desc;
 
-  explicit Frame(uint32_t bitsPerPixel) {
-    // Rows are packed without padding: 2 × 640 = 1280 bytes at 16 bits and 3 × 640 = 1920 at 24,
-    // giving 614,400 and 921,600 bytes per image.
-    const int32_t stride = static_cast<int32_t>(bitsPerPixel / 8 * kWidth);
-    bytes.resize(static_cast<size_t>(stride) * kHeight);
+  Frame(uint32_t bitsPerPixel, uint32_t rowPadding) {
+    // Packed rows take 2 × 640 = 1280 bytes at 16 bits and 3 × 640 = 1920 at 24, giving 614,400
+    // and 921,600 bytes per image. Padding is added to every row, the last one included.
+    const int32_t stride = static_cast<int32_t>(RowBytes(bitsPerPixel) + rowPadding);
+    bytes.resize(static_cast<size_t>(stride) * kHeight, kFill);
     desc = {sizeof(ImageDesc), kWidth, kHeight, stride, bitsPerPixel, bytes.data(), {0, 0, kWidth, kHeight}};
   }
 };
 
 // Source pixels: 10-bit samples with some above the range, or arbitrary bytes.
-Frame MakeSource(uint32_t bitsPerPixel) {
-  Frame frame(bitsPerPixel);
+// Padding bytes get the same pattern as the pixels.
+Frame MakeSource(uint32_t bitsPerPixel, uint32_t rowPadding) {
+  Frame frame(bitsPerPixel, rowPadding);
   for (size_t i = 0; i < frame.bytes.size(); ++i) {
     // At 16 bits each odd byte, the high byte of a little-endian sample, is (i / 7) % 5, so
     // samples reach 4 × 256 + 255 = 1279 and those with high byte 4 exceed 1023; all other bytes
@@ -46,6 +62,10 @@
     // Output row r is compared with source row 479 − r, so the rule includes a vertical flip.
     const uint8_t* s = in.bytes.data() + static_cast<size_t>(kHeight - 1 - r) * stride;
     const uint8_t* d = out.bytes.data() + static_cast<size_t>(r) * stride;
+    // Padding after the output row must still hold its initial value.
+    for (size_t i = RowBytes(in.desc.bitsPerPixel); i < stride; ++i) {
+      if (d[i] != kFill) return false;
+    }
     for (int32_t c = 0; c < kWidth; ++c) {
       if (in.desc.bitsPerPixel == 16) {
         const unsigned v = s[2 * c] | s[2 * c + 1] << 8;
@@ -61,9 +81,9 @@
   return true;
 }
 
-void FlipSwap(benchmark::State& state, uint32_t bitsPerPixel) {
-  Frame source = MakeSource(bitsPerPixel);
-  Frame destination(bitsPerPixel);
+void FlipSwap(benchmark::State& state, uint32_t bitsPerPixel, uint32_t rowPadding) {
+  Frame source = MakeSource(bitsPerPixel, rowPadding);
+  Frame destination(bitsPerPixel, rowPadding);
   const PixelRoutineOptions options{12, kOptionsDefaults, 0};
   // The check runs once with the same options and arguments as the timed calls; a failure skips
   // the benchmark before any timing.
@@ -76,29 +96,43 @@
     benchmark::DoNotOptimize(ConvertFlipSwap(&destination.desc, &source.desc, &options, 0, 0));
     benchmark::ClobberMemory();
   }
-  // Counted in source bytes, the same figure the memcpy pair reports.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.bytes.size()));
+  // Counted in source pixel bytes without padding, the same figure the memcpy pair reports.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PixelBytes(bitsPerPixel));
 }
 
-void Memcpy(benchmark::State& state, uint32_t bitsPerPixel) {
-  Frame source = MakeSource(bitsPerPixel);
-  Frame destination(bitsPerPixel);
+void Memcpy(benchmark::State& state, uint32_t bitsPerPixel, uint32_t rowPadding) {
+  Frame source = MakeSource(bitsPerPixel, rowPadding);
+  Frame destination(bitsPerPixel, rowPadding);
+  // A packed image is copied as one block, a padded one row by row without its padding.
+  const size_t blocks = rowPadding == 0 ? size_t{1} : size_t{kHeight};
+  const size_t blockBytes = static_cast<size_t>(PixelBytes(bitsPerPixel)) / blocks;
+  const size_t stride = static_cast<size_t>(source.desc.stride);
   for (auto _ : state) {
-    std::memcpy(destination.bytes.data(), source.bytes.data(), source.bytes.size());
+    for (size_t i = 0; i < blocks; ++i) {
+      std::memcpy(destination.bytes.data() + i * stride, source.bytes.data() + i * stride, blockBytes);
+    }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PixelBytes(bitsPerPixel));
 }
 
-void BM_FlipSwap16_ScaleRows16Flip(benchmark::State& state) { FlipSwap(state, 16); }
-void BM_FlipSwap16_Memcpy(benchmark::State& state) { Memcpy(state, 16); }
-void BM_FlipSwap24_SwapRows24Flip(benchmark::State& state) { FlipSwap(state, 24); }
-void BM_FlipSwap24_Memcpy(benchmark::State& state) { Memcpy(state, 24); }
+void BM_FlipSwap16_ScaleRows16Flip(benchmark::State& state) { FlipSwap(state, 16, 0); }
+void BM_FlipSwap16_Memcpy(benchmark::State& state) { Memcpy(state, 16, 0); }
+void BM_FlipSwap24_SwapRows24Flip(benchmark::State& state) { FlipSwap(state, 24, 0); }
+void BM_FlipSwap24_Memcpy(benchmark::State& state) { Memcpy(state, 24, 0); }
+void BM_FlipSwap16Padded_ScaleRows16Flip(benchmark::State& state) { FlipSwap(state, 16, kRowPadding); }
+void BM_FlipSwap16Padded_Memcpy(benchmark::State& state) { Memcpy(state, 16, kRowPadding); }
+void BM_FlipSwap24Padded_SwapRows24Flip(benchmark::State& state) { FlipSwap(state, 24, kRowPadding); }
+void BM_FlipSwap24Padded_Memcpy(benchmark::State& state) { Memcpy(state, 24, kRowPadding); }
 
 BENCHMARK(BM_FlipSwap16_ScaleRows16Flip);
 BENCHMARK(BM_FlipSwap16_Memcpy);
 BENCHMARK(BM_FlipSwap24_SwapRows24Flip);
 BENCHMARK(BM_FlipSwap24_Memcpy);
+BENCHMARK(BM_FlipSwap16Padded_ScaleRows16Flip);
+BENCHMARK(BM_FlipSwap16Padded_Memcpy);
+BENCHMARK(BM_FlipSwap24Padded_SwapRows24Flip);
+BENCHMARK(BM_FlipSwap24Padded_Memcpy);
 
 }  // namespace
 }  // namespace quvex
